`brisk log` can narrow its output only with `--last`, so finding the failed flashes of one radio means reading the whole table by eye. Add `--program`, `--action`, `--device`, `--type` and `--result`, each matching the field's full text in any letter case, and `--since YYYY-MM-DD` (UTC), with a usage error for a malformed date. A record must meet every filter given, and `--last N` must then count matching records. The filters must also work with `--json`, where non-record lines are left out and noted on stderr. When nothing matches, the table mode should say so. Output without filters must not change.

The command has one way to narrow what it prints, which is the number given to `--last`. That number goes straight to `ServiceLog::readLog`, which counts lines that are not empty and knows nothing of what they hold. Anyone who wants the records of one device therefore has to print a generous number of rows and search them by eye. The fields are already there, because the table shows program, action, device, type and result as separate columns.

The obvious small step is to test each record in `forEachRow` and skip those that do not match. This goes wrong as soon as `--last` is present, because `readLog` picks the last lines first and the test would run only on those. Suppose the log holds four records whose devices are X, Y, X, Y in that order. With the device X and `--last 1`, `readLog` hands over only the fourth line, which belongs to Y, and the answer is empty. The right answer is the third record. So with a filter, all lines have to be read, and the count has to apply to matches.

Counting matches from the end is awkward, since `readLog` delivers lines oldest first. One way is to keep the latest N matching rows in a buffer and print them at the end. I decide against that, because the file deliberately avoids holding rows: the table runs over the log twice, once for widths and once for printing. A large N would bring back exactly the memory use that the two passes avoid.

Instead I count. When both a filter and `--last` are given, an extra quiet pass finds how many records match, and the difference between that number and N is how many matches to skip. In the four-record example the count is 2 and N is 1, so one match is skipped and the third record is the one printed. If fewer records match than N asks for, the difference is negative and I clamp it to 0, so all matches are shown. `--last 0` skips every match and shows none.

The choice of records belongs in one small value, `Selection`, which holds the count, the wanted field values, the date and the number to skip. Every pass over parsed records after the counting pass receives the same `Selection`, so the width pass and the printing pass apply the same rule. Otherwise the columns could be sized for rows that are never printed. Its `lines` function says what to ask `readLog` for: -1, meaning everything, when a filter is set, and the plain count when none is.

The upper end of the window matters as well as the lower one. Other `brisk` processes and the window append to the same log, so a matching record can arrive between the counting pass and the printing pass. If I only skipped from the front, that record would come out as row N + 1. By also stopping after N matches, the later passes settle on the records that the counting pass saw, provided that it found at least N. A rotation between passes can still shift the positions, because the old log is replaced then, but the present table is exposed to a rotation between its two passes too, and I accept that.

JSON mode needs a different route when a filter is set. `printJson` writes each piece as it arrives, so that a line of any length is printed without being held. A filter cannot decide on a piece, because it needs the parsed record. The filtered case therefore goes through the same line assembly as the table, with its limit of `MaxRecordBytes`, and prints the assembled line once it matches. The unfiltered case keeps writing piece by piece, so an overlong or broken line still comes out there as it does today.

For the shared assembly to serve both outputs, its callback has to receive the line and the parsed object rather than a finished table row. I rename `forEachRow` to `forEachRecord` for that reason, and the two table passes call `rowOf` themselves. The escaping of control bytes moves into `printEscaped`, so both JSON paths print a byte below 0x20, or 0x7F, in the same form. A tab byte, for instance, still becomes `\u0009`.

A line that is no record cannot satisfy a filter, so filtered JSON output leaves it out. I let the existing message on stderr report it, since stdout then still carries records only. The message appears only in the pass that prints, so the counting pass adds no duplicates. A filtered run reads the whole log, so it may mention a bad line that a plain `--last 1` would never reach. That is honest, because the line was read and could not be judged.

For the text filters I compare the whole value and ignore letter case. A substring test would be looser than the option names suggest, and somebody asking for one device path could receive another that merely contains it. The comparison uses the record's own value, before escaping. For the result, that means the `result` value alone: a row displayed as "failed: no answer" matches `--result failed`, since the reason is joined on only for display. An absent field reads as empty text, so an empty value finds records that lack it.

The table's heading calls one column type while the record's key is `radioType`. The options should follow the headings that the user sees, so a short list pairs each option name with its key. The same list registers the options with the parser and reads them back, which keeps the two from drifting apart.

For `--since` I compare calendar days. The heading says that start is in UTC, and `rowOf` already relies on the ISO 8601 form, so the first ten characters of start are the day. A record from 2024-05-01T00:00:00Z is included by `--since 2024-05-01`, while one from the evening before is not. A record whose start is not a date is excluded, as nothing shows that it is recent enough. On the command line I am stricter: `QDate::fromString` tolerates text after the date, so I also require that the parsed date written back equals the input. A time after the date would otherwise be dropped silently. Both 2024-02-30 and 2024-05-01T12:00 end in a usage error.

The answer for an empty table needs care. It says today that there are no service records in the log's path, which would be false when the log is full and the filter simply finds nothing. With a filter it says that there are no matching records, and without one the text stays as it is. Filtered JSON with no match prints nothing on stdout and still ends with `ExitDone`. If the counting pass cannot read the log, the later passes do not run, and the existing failure message gives the reason.

Tests should pin the interplay of filter and count first: the X, Y, X, Y log with device X must give the third record for `--last 1`, and the first and third for `--last 5`, in both output modes. Another should combine two filters where each alone matches more than both together. The day boundary, a malformed date and a differently cased value each deserve a case, as does a broken line under filtered JSON, which must reach stderr and not stdout. Finally, a run without filters over a log with a broken line should show the same output as today in both modes.

@@ -2,17 +2,20 @@
  * Implements `log`: it reads the service log through ServiceLog::readLog, which hands over each of
  * the last count lines in pieces with a flag at each line end, and prints the records either as an
  * aligned table or as the raw JSON lines. The table takes two passes over the log, the first quiet
- * and only widening columns, the second printing, so no row is kept in memory. Control characters
- * in every printed field or byte are escaped.
+ * and only widening columns, the second printing, so no row is kept in memory. Filters choose
+ * records by their fields or their date; --last then counts matching records, which takes one more
+ * pass ahead of the others. Control characters in every printed field or byte are escaped.
  */
 #include "Commands.h"
 #include "CommonOptions.h"
 #include "log/EscapedText.h"
 #include "log/ServiceLog.h"
 
+#include <QDate>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -25,6 +28,45 @@
                               QStringLiteral("result")};
 
 constexpr qsizetype MaxRecordBytes = 1 << 20; // far above any record; a longer line is not one
+
+// The options that filter by a text field, named as the columns are, each with its key in a record.
+const QList<std::pair<QString, QString>> FieldFilters = {
+    {QStringLiteral("program"), QStringLiteral("program")},
+    {QStringLiteral("action"), QStringLiteral("action")},
+    {QStringLiteral("device"), QStringLiteral("device")},
+    {QStringLiteral("type"), QStringLiteral("radioType")},
+    {QStringLiteral("result"), QStringLiteral("result")}};
+
+// Which records are asked for: those that meet every filter given, and of them the last ones.
+struct Selection
+{
+    qsizetype last = -1;                       // all when negative
+    QList<std::pair<QString, QString>> fields; // key in the record, value wanted
+    QDate since;                               // invalid when not asked for
+    qsizetype skip = 0;                        // matches ahead of the last ones, see skipEarlier
+
+    bool filters() const { return !fields.isEmpty() || since.isValid(); }
+
+    // readLog counts lines, not matches: with a filter it has to hand over all of them.
+    qsizetype lines() const { return filters() ? -1 : last; }
+
+    bool matches(const QJsonObject &record) const
+    {
+        if (since.isValid()) {
+            const QString start = record.value(QStringLiteral("start")).toString();
+            const QDate day = QDate::fromString(start.left(10), Qt::ISODate);
+            if (!day.isValid() || day < since)
+                return false;
+        }
+        return std::all_of(fields.cbegin(), fields.cend(), [&](const std::pair<QString, QString> &field) {
+            return record.value(field.first).toString().compare(field.second, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Whether the match at `index`, counted from the oldest, is among the last ones. The upper
+    // bound keeps out a record appended since the matches were counted.
+    bool holds(qsizetype index) const { return index >= skip && (last < 0 || index - skip < last); }
+};
 
 // Rounds to whole seconds first: 125.6 gives 126, shown as 2:06.
 QString minutesAndSeconds(double seconds)
@@ -67,14 +109,17 @@
     std::printf("%s\n", qPrintable(line + row.last()));
 }
 
-// Each record of the last `count` lines as a table row; a line that is no record is said on stderr
-// (the first pass, `quiet`, says nothing).
-bool forEachRow(qsizetype count, bool quiet, const std::function<void(const QStringList &)> &take, QString &problem)
+using RecordTaker = std::function<void(const QByteArray &line, const QJsonObject &record)>;
+
+// Each selected record, with the line it stands in; a line that is no record is said on stderr
+// (a pass that prints nothing is `quiet` and does not say it).
+bool forEachRecord(const Selection &selection, bool quiet, const RecordTaker &take, QString &problem)
 {
     QByteArray line;
     bool tooLong = false;
+    qsizetype matching = 0;
     return ServiceLog::readLog(
-        count,
+        selection.lines(),
         [&](QByteArrayView piece, bool lineEnds) {
             // Once a line passes MaxRecordBytes its remaining pieces are dropped, but the line is
             // still read to its end.
@@ -85,11 +130,14 @@
                 return;
             const QJsonDocument record = QJsonDocument::fromJson(line);
             // A blank line is skipped silently; an overlong or unparsable one is reported, and
-            // only in the second pass.
-            if (!tooLong && record.isObject())
-                take(rowOf(record.object()));
-            else if (!quiet && (tooLong || !line.isEmpty()))
+            // only in the pass that prints.
+            if (!tooLong && record.isObject()) {
+                const QJsonObject object = record.object();
+                if (selection.matches(object) && selection.holds(matching++))
+                    take(line, object);
+            } else if (!quiet && (tooLong || !line.isEmpty())) {
                 std::fprintf(stderr, "brisk log: a line that is not a record was left out\n");
+            }
             // Reset for the next line.
             line.clear();
             tooLong = false;
@@ -97,21 +145,51 @@
         &problem);
 }
 
-// The lines as they stand, one a line however long; control bytes, which a record's JSON
-// never holds raw, escaped as JSON would.
-bool printJson(qsizetype count, QString &problem)
-{
+// With a filter, --last counts matches: a pass of its own counts them all and sets how many come
+// before the last ones. Without both there is nothing to skip and nothing is read.
+bool skipEarlier(Selection &selection, QString &problem)
+{
+    if (!selection.filters() || selection.last < 0)
+        return true;
+    Selection all = selection;
+    all.last = -1;
+    qsizetype matching = 0;
+    const bool read = forEachRecord(
+        all, true, [&](const QByteArray &, const QJsonObject &) { ++matching; }, problem);
+    selection.skip = std::max<qsizetype>(0, matching - selection.last);
+    return read;
+}
+
+// Bytes of the log as they stand; control bytes, which a record's JSON never holds raw, escaped
+// as JSON would.
+void printEscaped(QByteArrayView bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes)
+        shown += quint8(c) < 0x20 || c == 0x7F
+                     ? QByteArray("\\u00") + QByteArray::number(quint8(c), 16).rightJustified(2, '0')
+                     : QByteArray(1, c);
+    std::fwrite(shown.constData(), 1, size_t(shown.size()), stdout);
+}
+
+// Without a filter, the lines as they stand, one a line however long; with one, the lines of the
+// selected records, each held whole because only a parsed record can be matched.
+bool printJson(const Selection &selection, QString &problem)
+{
+    if (selection.filters())
+        return forEachRecord(
+            selection, false,
+            [](const QByteArray &line, const QJsonObject &) {
+                printEscaped(line);
+                std::fputc('\n', stdout);
+            },
+            problem);
     bool started = false;
     return ServiceLog::readLog(
-        count,
+        selection.lines(),
         [&](QByteArrayView piece, bool lineEnds) {
-            QByteArray shown;
-            for (const char c : piece)
-                shown += quint8(c) < 0x20 || c == 0x7F
-                             ? QByteArray("\\u00") + QByteArray::number(quint8(c), 16).rightJustified(2, '0')
-                             : QByteArray(1, c);
             // Written piece by piece, so a line of any length is printed without being held.
-            std::fwrite(shown.constData(), 1, size_t(shown.size()), stdout);
+            printEscaped(piece);
             started = started || !piece.isEmpty();
             // A newline follows only a line that had content, and started is reset for the next:
             // an empty line prints nothing.
@@ -125,11 +203,19 @@
 
 int runLog(const QStringList &arguments)
 {
-    CommandLine line(QStringLiteral("log [--last N] [--json]"),
+    CommandLine line(QStringLiteral("log [--last N] [--json] [--since DATE] [--program TEXT] [--action TEXT] "
+                                    "[--device TEXT] [--type TEXT] [--result TEXT]"),
                      QStringLiteral("Prints the service records, newest last."), false);
-    line.parser.addOption({QStringLiteral("last"), QStringLiteral("Only the last N records."), QStringLiteral("N")});
+    line.parser.addOption({QStringLiteral("last"), QStringLiteral("Only the last N records that match."),
+                           QStringLiteral("N")});
     line.parser.addOption({QStringLiteral("json"),
                            QStringLiteral("The records as they stand in the log, one a line, and nothing else.")});
+    line.parser.addOption({QStringLiteral("since"),
+                           QStringLiteral("Only records started on DATE (YYYY-MM-DD, UTC) or later."),
+                           QStringLiteral("DATE")});
+    for (const auto &[option, key] : FieldFilters)
+        line.parser.addOption({option, QStringLiteral("Only records whose %1 is TEXT, in any letter case.").arg(option),
+                               QStringLiteral("TEXT")});
     if (!line.parse(arguments, 0, 0))
         return line.exitCode();
     bool countOk = true;
@@ -139,10 +225,23 @@
     // Text that is not an integer, or a negative count, is a usage error.
     if (!countOk || (limited && last < 0))
         return line.usageError(QStringLiteral("--last takes a count of records"));
+    Selection selection;
+    selection.last = last;
+    if (line.parser.isSet(QStringLiteral("since"))) {
+        const QString text = line.parser.value(QStringLiteral("since"));
+        selection.since = QDate::fromString(text, Qt::ISODate);
+        // Written back and compared, because fromString lets other text follow the date.
+        if (!selection.since.isValid() || selection.since.toString(Qt::ISODate) != text)
+            return line.usageError(QStringLiteral("--since takes a date as YYYY-MM-DD"));
+    }
+    for (const auto &[option, key] : FieldFilters) {
+        if (line.parser.isSet(option))
+            selection.fields << std::pair<QString, QString>(key, line.parser.value(option));
+    }
     QString problem;
-    bool read = true;
+    bool read = skipEarlier(selection, problem);
     if (line.parser.isSet(QStringLiteral("json"))) {
-        read = printJson(last, problem);
+        read = read && printJson(selection, problem);
     } else {
         // Two passes, so that the table's columns fit without holding its rows.
         QList<qsizetype> widths;
@@ -151,10 +250,11 @@
             widths << heading.size();
         int rows = 0;
         // The first pass is quiet, so a bad line is reported once, by the second.
-        read = forEachRow(
-            last, true,
-            [&](const QStringList &row) {
+        read = read && forEachRecord(
+            selection, true,
+            [&](const QByteArray &, const QJsonObject &record) {
                 ++rows;
+                const QStringList row = rowOf(record);
                 for (qsizetype i = 0; i < row.size(); ++i)
                     widths[i] = std::max(widths[i], row.at(i).size());
             },
@@ -162,11 +262,14 @@
         // The headings print only when the first pass found a record.
         if (read && rows > 0) {
             printRow(Headings, widths);
-            read = forEachRow(
-                last, false, [&](const QStringList &row) { printRow(row, widths); }, problem);
+            read = forEachRecord(
+                selection, false,
+                [&](const QByteArray &, const QJsonObject &record) { printRow(rowOf(record), widths); }, problem);
         } else if (read) {
-            // An empty log, or one with no readable record, is answered with the log's path.
-            std::printf("no service records in %s\n", qPrintable(QDir::toNativeSeparators(ServiceLog::path())));
+            // An empty log, or one with no readable or no matching record, is answered with the
+            // log's path.
+            std::printf("no %sservice records in %s\n", selection.filters() ? "matching " : "",
+                        qPrintable(QDir::toNativeSeparators(ServiceLog::path())));
         }
     }
     if (!read) {
